The hint a control gets through SetHint only reaches the status bar of a processing dialog while the mouse is over that control. Someone who works through the dialog with Tab, Shift+Tab or shortcut keys never gets the text there, although the control they are about to operate has one. Show a control's hint in the active dialog's status bar when a key moves the focus to it, and clear it when a key moves the focus away, just as happens when the mouse enters and leaves. Focus changes from clicking or from switching windows should leave the bar alone.

SetHint stores the same text twice on a widget, as its tool tip and as its status tip. The status tip is what ends up in the status bar, because Qt turns it into a QStatusTipEvent that climbs from the widget to its window. ProcessingDialog::event catches that event and passes the tip to ShowHint when hintReceiver is this dialog. As the comments say, this is about the control under the mouse.

The cause of the gap is that Qt sends the event only for the mouse. When the pointer enters a widget with a status tip, Qt sends the tip, and when the pointer leaves, it sends an empty one. A focus change sends neither. So the text is there, and the dialog is ready to show it, but nothing starts the process for a keyboard user.

The smallest remedy is to send the same two events at the moments the keyboard offers. I add an event filter, KeyboardHints, which watches FocusIn and FocusOut on hinted controls and sends a QStatusTipEvent to the control itself. From there the event takes the path it already takes for the mouse, including the hintReceiver check, so an inactive dialog still shows nothing. ShowHint is virtual, and a dialog that puts its hint elsewhere gets keyboard hints without any work of its own.

I considered calling RouteApplicationHint from the filter, but that would send the text to whichever dialog holds hintReceiver, even if the control sits in another window. Listening to QApplication::focusChanged from the dialog is another option, but that signal does not carry the reason for the change, and the reason matters here. Overriding eventFilter in ProcessingDialog would need a new declaration in the class, while a small class local to this file does not. SetHint is the right place to install the filter, because every hint given through it then works for both mouse and keyboard.

The reason matters because focus also moves without the user pressing a key. When a dialog is activated, Qt gives the focus to a control with ActiveWindowFocusReason. Reacting to that would replace the text passed to AddStatusBar as soon as the window opens. A click moves the focus with MouseFocusReason, and the hover hint of the clicked control is normally on the bar by then. If the FocusOut of the previous control cleared the bar at that point, it would wipe that hint. So I accept only TabFocusReason, BacktabFocusReason and ShortcutFocusReason, and other reasons pass through without effect.

Take the rotate dialog's Ok_BitBtn, whose hint is "select current rotated image", and assume its dialog currently holds hintReceiver. Under the present lines, pressing Tab until the button has the focus sends no StatusTip, so whatever the bar showed before stays. Under the new lines, the FocusIn arrives with TabFocusReason, the filter sends the hint, and ShowHint receives "select current rotated image". The next Tab gives the button a FocusOut with the same reason, and ShowHint receives an empty string. If the next control has a hint too, its FocusIn follows at once and fills the bar again.

A control whose hint is empty should stay silent in both directions, since that is how Qt treats it for the mouse. The filter therefore looks at statusTip() first and sends nothing when it is empty. I also check hasFocus() on FocusIn, because a FocusIn event can be sent to a widget that does not actually hold the focus, and such an event should not announce a hint. The filter never swallows the focus event itself: it hands it to QObject::eventFilter, so focus frames and text cursors keep working.

One behaviour deserves to be stated plainly. Tabbing away from a hinted control clears the bar even if the bar was showing something other than that control's hint, such as the initial text. The mouse has the same effect when it leaves a hinted control, so I prefer this consistency to extra state that tracks who wrote the message. Similarly, a keyboard hint stays on the bar if the user then clicks a control that has no hint, until another hint or key move replaces it.

For lifetime, a single filter is shared by every hinted control. Installing the same object again on a widget only moves it to the front of that widget's filters, so calling SetHint twice on one control does not double the events. The filter is a child of the application and is held in a QPointer, so it goes away with the application and is created again if a test program builds a second one. SetHint is probably also used on widgets outside processing dialogs; there the event climbs to that window just as the mouse's event does.

A test should activate a dialog with a status bar and two hinted buttons, move the focus with TabFocusReason, and expect the second button's hint as the bar's message. It should then move to a control without a hint and expect an empty message. Two further cases pin down the limits: setting the focus with MouseFocusReason or ActiveWindowFocusReason leaves the message as it was, and so does a key move while another window is the active one.

@@ -3,14 +3,19 @@
  * close, and whose controls are placed by hand through AddLabel, AddPreview and AddStatusBar. One
  * pointer shared across the file names the dialog whose status bar takes the application hint. It
  * is set on activation when RoutesHints() allows, cleared on deactivation, close and destruction,
- * and read by RouteApplicationHint. The remaining helpers set hints on widgets, hold a wait
+ * and read by RouteApplicationHint. SetHint gives a control its hint, which the dialog shows when
+ * the mouse or a key that moves the focus reaches the control. The remaining helpers hold a wait
  * cursor, choose a preview's scale style and make 24-bit copies.
  */
 #include "widgets/processing_dialog.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -23,6 +28,44 @@
 namespace {
 // The dialog whose status bar receives the application hint (one at a time).
 ProcessingDialog* hintReceiver = nullptr;
+
+// Qt sends a control's status tip when the mouse enters it and an empty one when the mouse leaves.
+// This filter sends the same two events when a key moves the focus to the control and away again.
+class KeyboardHints : public QObject {
+ public:
+  // One filter serves every hinted control; installing it twice on a control does not double it.
+  static KeyboardHints* Instance() {
+    // Owned by the application, and made anew if another application follows.
+    static QPointer<KeyboardHints> instance;
+    if (!instance) instance = new KeyboardHints(qApp);
+    return instance;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+      // Installed by SetHint only, so the watched object is a widget.
+      auto* control = static_cast<QWidget*>(watched);
+      const bool entered = event->type() == QEvent::FocusIn;
+      // A FocusIn may also be sent to a widget that does not hold the focus; it shows nothing.
+      if (MovedByKey(static_cast<QFocusEvent*>(event)->reason()) && !control->statusTip().isEmpty() &&
+          (!entered || control->hasFocus())) {
+        QStatusTipEvent tip(entered ? control->statusTip() : QString());
+        QApplication::sendEvent(control, &tip);
+      }
+    }
+    // The control still handles its focus event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit KeyboardHints(QObject* parent) : QObject(parent) {}
+
+  // Clicks already have the mouse's hint, and activating a window must not replace its text.
+  static bool MovedByKey(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+  }
+};
 }  // namespace
 
 bool RouteApplicationHint(const QString& hint) {
@@ -69,7 +112,8 @@
       if (hintReceiver == this) hintReceiver = nullptr;
       break;
     case QEvent::StatusTip:
-      // Hints of the controls under the mouse, while this window is the active one.
+      // Hints of the controls under the mouse or reached by a key, while this window is the active
+      // one.
       if (hintReceiver == this) ShowHint(static_cast<QStatusTipEvent*>(event)->tip());
       // Status tips are consumed here and never reach QDialog, whether or not this dialog shows
       // them.
@@ -150,8 +194,10 @@
 
 void SetHint(QWidget* widget, const QString& hint) {
   widget->setToolTip(hint);
-  // The status tip comes back to event() as a StatusTip while the mouse is over the widget.
+  // The status tip comes back to event() as a StatusTip when the mouse enters the widget, and
+  // through the filter when a key moves the focus to it.
   widget->setStatusTip(hint);
+  widget->installEventFilter(KeyboardHints::Instance());
 }
 
 // Qt stacks override cursors, so nested WaitCursors each restore only their own.
